A pair of colliders that keeps touching is treated as one lasting contact even when the contact has changed. If isTrigger flips mid-contact, or a child collider moves from one Rigidbody to another, scripts get a Stay they never got an Enter for, and the old contact never gets its Exit. Such a pair should get its Exit as it was, then an Enter as it now is. Also, when a contact callback disables a collider, any Exit still waiting for that collider should arrive before the disabling call returns, as the Collider documentation promises, not later in the pass.

The contact pass compares two lists of pairs, the last step's and this step's, both sorted by key, where the key is the two registration orders. DiffPairs merges them: a key only in the old list becomes an Exit, a key only in the new list an Enter, and a key in both a Stay. The key is the whole test of identity, and that is where the problem starts.

A PairState holds more than its key. It also holds `trigger`, which with the phase selects the hook, and `bodyA` and `bodyB`, which say whose object is told besides the collider's own. In its third branch DiffPairs copies `entered` across and pushes a Stay without looking at any of these. If the pair has become a different kind of contact, or belongs to a different body, the Stay goes out under the new description and the old one never gets its Exit.

Take a pair with key {3, 7} that was a trigger overlap in the last step, whose isTrigger is then set to false while the colliders still touch. Assuming the world rebuilds the collider under the same registration order, which it probably does, both lists contain {3, 7}. Today that gives one Stay with `trigger` false, so the components hear OnCollisionStay with no OnCollisionEnter before it, and OnTriggerExit never comes. With the new comparison the same input gives an Exit indexed into the old list and then an Enter indexed into the new one: OnTriggerExit, then OnCollisionEnter.

The body case has the same shape. Suppose a child collider moves from body X to body Y while it rests on something. The old entry names X and the new one names Y. Today X's object simply stops hearing about the contact, Y's object starts with a Stay, and the other side sees the Collision's gameObject change without notice. Ending the pair with the old bodies and starting it with the new ones gives X its Exit and Y its Enter.

I compare objects, not Rigidbody pointers. What matters to a listener is which object represents a side: the body's object if there is a body, otherwise the collider's own. If a Rigidbody on the collider's own object is switched off while the contact survives, the same object still hears it, so I want that to stay a plain Stay. Comparing `bodyA` directly would split the contact for no benefit to anyone.

There is a limit here that I accept. `bodyA` is a weak Ref, so if the Rigidbody component itself has been destroyed by the next step, it reads as null and the old side resolves to the collider's own object. Remembering the body's object separately would need a new field in PairState, which is declared in a shared header, so I leave that case as it is.

I considered putting the trigger flag into the key, so that the merge would separate the kinds by itself. But the key is also what Find looks up and what fixes the callback order, and it would not help with the body change. A separate predicate, used only where both lists have the key, keeps the sort and the lookup untouched.

I rewrite the merge around two booleans: whether the next key is in the old list and whether it is in the new one. If both hold and the contact is the same, the pair gets a Stay; otherwise it gets an Exit if it was there and an Enter if it is there now. The old branches reduce to special cases of that rule, and the Exit always precedes the Enter of the same pair. In the split case I do not carry `entered` over, so the new contact counts as entered only when its Enter actually goes out.

That split makes a second weakness in the exits more visible. DispatchExitsOf, which runs when a collider is unregistered, searches only `contacts`. A pair that stopped touching in this step is no longer there; its Exit waits in `events` and its state is in `previous`. If an earlier callback disables the collider, that Exit arrives only when the dispatch loop reaches it, after the disabling call has returned. Collider documents that every contact ends at once when it is disabled. With the new rule, a pair that changes kind also has an Exit waiting in `previous`, so this path would be hit more often.

Take collider 5, whose pairs {2, 5} and {5, 9} both stopped touching in this step. The Exit of {2, 5} is delivered first and its callback disables collider 5. Today DispatchExitsOf(5) finds neither pair in `contacts` and returns, and {5, 9} hears its Exit later in the loop. With the change, DispatchExitsOf(5) finds {5, 9} among the waiting Exit events and delivers it inside the disabling call; when the loop gets to that event, it sees that the Exit has already gone out and skips it.

To make that safe, each Exit has to go out once. I use `entered` as the record: taking an Exit clears the flag in the stored pair before any callback runs, then returns a copy with no points and no impulse, which is how exits are handed out already. DispatchEvents and DispatchExitsOf both go through that step. So a callback that disables the very collider whose Exit is being delivered cannot trigger a second one, and once a step is fully dispatched its old Exit events are all settled and are ignored between steps.

DispatchExitsOf also gathers its ended pairs in a local vector today, which hides them from nested calls. If the Exit of one pair disables a second collider, the pair between the two is already out of `contacts` and its Exit waits for the outer loop. Taking one pair at a time, and leaving the rest in the stored lists, lets the nested call find that pair. The outer loop searches again after every callback, so it holds no pointer or index across a call that may erase from `contacts`. The repeated scan is linear, which I accept for something that happens when a collider leaves.

Order stays predictable. The search takes the lower key of the first lasting pair and the first waiting Exit, so exits still come in pair order. Pairs whose Enter never went out are not chosen, and the final erase drops them silently. If a pair changes kind and its collider is disabled before either event comes up, it gets the old kind's Exit at once, and the later Enter finds nothing in `contacts` and is skipped.

Tests should flip isTrigger in both directions during a contact and check for one Exit of the old kind followed by one Enter of the new kind, with Stay resuming on the next step. They should move a child collider between two bodies and check that the first body's object hears the Exit and the second's the Enter, while an unchanged contact still gives only Stay. A last test should disable a collider from inside an Exit callback while another of its exits is waiting, and check that the second one arrives before SetEnabled returns and only once.

@@ -2,6 +2,10 @@
 // into a sorted list, diffed against the last step's into a list of events (Enter, Stay,
 // Exit per pair, in pair order), and the events are then delivered through a table that
 // maps (phase, trigger?) to the component hook.
+//
+// A pair that touches in both steps is one lasting contact only while it stays what it was.
+// When it turns from a collision into a trigger overlap (or back), or a side goes over to
+// another body's object, the old contact gets its Exit and a new one its Enter.
 #include <algorithm>
 #include <exception>
 
@@ -62,6 +66,22 @@
   return body && body != own && HasContactHooks(body);
 }
 
+// The object that stands for a side of a contact: its body's, else the collider's own.
+const GameObject* SideObject(const Ref<Collider>& collider, const Ref<Rigidbody>& body) {
+  if (const Rigidbody* rb = body.get()) return rb->gameObject();
+  const Collider* c = collider.get();
+  return c ? c->gameObject() : nullptr;
+}
+
+// Whether a pair found in two steps running is still the same contact to those who hear of
+// it: the same kind of hook, between the same objects. A body that comes or goes on the
+// collider's own object changes neither.
+bool SameContact(const PairState& before, const PairState& now) {
+  return before.trigger == now.trigger &&
+         SideObject(before.a, before.bodyA) == SideObject(now.a, now.bodyA) &&
+         SideObject(before.b, before.bodyB) == SideObject(now.b, now.bodyB);
+}
+
 // Whether any collider a Bullet object stands for has a listener.
 bool ObjectListens(const btCollisionObject* o) {
   if (o->getUserIndex() == kTagCollider) return Listens(*static_cast<const ColliderProxy*>(o->getUserPointer()));
@@ -73,6 +93,40 @@
   return false;
 }
 
+// Whether the collider of that registration order is a side of the pair.
+bool Involves(const PairState& s, std::uint64_t order) { return s.orderA == order || s.orderB == order; }
+
+// Takes the Exit a pair is owed (it must be `entered`): the pair is marked as settled before
+// any callback runs, so that no Exit goes out twice. The copy to deliver has no points and
+// no impulse, as exits do.
+PairState TakeExit(PairState& owed) {
+  PairState s = owed;
+  owed.entered = false;
+  s.pointCount = 0;
+  s.impulse = Vector3(0);
+  return s;
+}
+
+// The first pair of a collider, in pair order, that is owed an Exit if the collider ends now:
+// one that still lasts, or one that ended this step and whose event has not come up yet.
+// Null when there is none.
+PairState* NextOwedExit(PhysicsWorld::Impl& impl, std::uint64_t order) {
+  PairState* first = nullptr;
+  for (PairState& s : impl.contacts.pairs) {
+    if (!s.entered || !Involves(s, order)) continue;
+    first = &s;
+    break;
+  }
+  for (const PhysicsWorld::Impl::PairEvent& e : impl.events) {
+    if (e.phase != PhysicsWorld::Impl::Phase::Exit) continue;
+    PairState& s = impl.previous.pairs[e.index];
+    if (!s.entered || !Involves(s, order)) continue;
+    if (!first || s.key() < first->key()) first = &s;
+    break;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::ptrdiff_t PairList::Find(std::pair<std::uint64_t, std::uint64_t> key) const {
@@ -85,7 +139,7 @@
   PairList& now = previous;  // the list of two steps ago becomes this step's
   GatherPairs(now);
   DiffPairs(contacts, now);
-  std::swap(contacts, previous);  // `previous` now holds the last step's pairs, for the exits
+  std::swap(contacts, previous);  // `previous` now holds the last step's pairs: exits are taken from there
   DispatchEvents();
 }
 
@@ -162,34 +216,34 @@
 }
 
 void PhysicsWorld::Impl::DiffPairs(const PairList& before, PairList& now) {
-  // Both lists are sorted by pair: one merge gives every pair's phase, in pair order.
+  // Both lists are sorted by pair: one merge gives every pair's events, in pair order. A
+  // pair in both lists that is no longer the same contact gets two: the Exit of the old
+  // one, then the Enter of the new one.
   events.clear();
   std::size_t pi = 0, ni = 0;
   const std::size_t pn = before.pairs.size(), nn = now.pairs.size();
   while (pi < pn || ni < nn) {
-    if (ni == nn || (pi < pn && before.pairs[pi].key() < now.pairs[ni].key())) {
-      events.push_back({Phase::Exit, static_cast<std::uint32_t>(pi), before.pairs[pi].key()});
-      ++pi;
-    } else if (pi == pn || now.pairs[ni].key() < before.pairs[pi].key()) {
-      events.push_back({Phase::Enter, static_cast<std::uint32_t>(ni), now.pairs[ni].key()});
-      ++ni;
-    } else {
+    // Where the next pair in order is: in the last step's list, in this step's, or in both.
+    const bool was = pi < pn && (ni == nn || before.pairs[pi].key() <= now.pairs[ni].key());
+    const bool is = ni < nn && (pi == pn || now.pairs[ni].key() <= before.pairs[pi].key());
+    if (was && is && SameContact(before.pairs[pi], now.pairs[ni])) {
       now.pairs[ni].entered = before.pairs[pi].entered;
       events.push_back({Phase::Stay, static_cast<std::uint32_t>(ni), now.pairs[ni].key()});
-      ++pi;
-      ++ni;
-    }
+    } else {
+      if (was) events.push_back({Phase::Exit, static_cast<std::uint32_t>(pi), before.pairs[pi].key()});
+      if (is) events.push_back({Phase::Enter, static_cast<std::uint32_t>(ni), now.pairs[ni].key()});
+    }
+    if (was) ++pi;
+    if (is) ++ni;
   }
 }
 
 void PhysicsWorld::Impl::DispatchEvents() {
   for (const PairEvent& e : events) {
     if (e.phase == Phase::Exit) {
-      PairState s = previous.pairs[e.index];
-      if (!s.entered) continue;
-      s.pointCount = 0;
-      s.impulse = Vector3(0);
-      Deliver(s, nullptr, e.phase);
+      // Already settled when a callback earlier in this list ended one of the colliders.
+      PairState& owed = previous.pairs[e.index];
+      if (owed.entered) Deliver(TakeExit(owed), nullptr, e.phase);
       continue;
     }
     // A callback earlier in this list may have ended the pair (disabling a collider) and
@@ -203,18 +257,11 @@
 }
 
 void PhysicsWorld::Impl::DispatchExitsOf(std::uint64_t order) {
-  std::vector<PairState> ended;
-  std::erase_if(contacts.pairs, [&](const PairState& s) {
-    if (s.orderA != order && s.orderB != order) return false;
-    ended.push_back(s);
-    return true;
-  });
-  for (PairState& s : ended) {
-    if (!s.entered) continue;
-    s.pointCount = 0;
-    s.impulse = Vector3(0);
-    Deliver(s, nullptr, Phase::Exit);
-  }
+  // One at a time, searching again after each: a callback may end another collider, and the
+  // pair it shares with this one must still be in the lists to get its Exit inside that call.
+  while (PairState* owed = NextOwedExit(*this, order)) Deliver(TakeExit(*owed), nullptr, Phase::Exit);
+  // What is left of the collider has had its Exit, or never had an Enter.
+  std::erase_if(contacts.pairs, [&](const PairState& s) { return Involves(s, order); });
 }
 
 void PhysicsWorld::Impl::Deliver(const PairState& s, const ContactPoint* points, Phase phase) {
